Component-wise functions in `mathv` lose their fast path as soon as one operand has to be spread over the result. `mathv.clamp(v, 0, 1)`, `mathv.mix(a, b, t)` with a number or a one-component view for `t`, and `mathv.max(v, vec3)` are ordinary calls, yet they run element by element even when the result and the main view are packed. `mathv.pow(v, 2.2)` also fetches its constant exponent again for every value. Such calls should run over packed runs of values instead. Results must stay the same, including for a target that overlaps an operand.

`func_impl` has two families of passes to choose from. Functions that the vector library covers go through `vec_pass`, which gathers operands into blocks when they are not packed. Everything else falls through to `ko_mathv_component_pass1`, `ko_mathv_component_pass2` or `ko_mathv_component_pass3`. I know from the core header that the three-operand pass takes its flat loop only when all three operands are walked views, and that the two-operand pass accepts a number but not a vector value.

This means the commonest forms of `clamp` and `mix` miss the flat loop. In `clamp(v, 0, 1)` the two bounds have kind `KO_MATHV_FLAT_CONST`, not `KO_MATHV_FLAT_SEQ`, so the element pass copies both bounds for every element. That loop has run-time component counts, so the compiler probably cannot do much with it, while the flat kernels are written to be vectorised.

`vec_pass` has a smaller version of the same weakness. Its `gather` computes `v / c` and `v % c` for every value and treats a number like a strided view. For `pow(v, 2.2)` over 1000 three-component elements with the vector library running, the exponent is therefore loaded 3000 times, with a division each time, across twelve blocks of at most 256 values.

One option is a set of three-operand flat loops with constant flags, in the way `ko_mathv_flat2` has them. That would cover numbers, but a vector bound such as `clamp(v, lo3, hi3)` or a one-component `t` view in `mix` would still go element by element. It would also mean one compiled loop per combination of flags. The block machinery already turns any operand into a packed run, so I prefer to make it cheaper and let the scalar operations use it as well.

The pass no longer belongs to the vector library alone, so I rename `vec_pass` to `block_pass`. Each operand gets a feed. `FEED_DIRECT` means the kernel reads the view itself, `FEED_REPEAT` is a number or vector value whose block is filled once before the loop, and `FEED_GATHER` is a view that has to be collected for every block.

Filling a vector value once only works if each block starts at component 0. The present blocks of 256 values break that for three components, because the second block starts in the middle of an element. I count blocks in whole elements, `BLOCK_VALUES / c` of them: 85 elements or 255 values for three components, and 28 elements or 252 values for nine. `ko_mathv_vec_run` promises that a value comes out the same whatever its place, so moving the block boundaries cannot change the bits it returns.

With whole elements, `gather` and `scatter` can walk a pointer by the stride, and the division and modulo disappear. A one-component operand loads its value once per element and writes it `c` times, which is also how a one-component view gets spread over the result.

Take `clamp(v, 0, 1)` with a packed float view of 1000 three-component elements and a new result. At present the call ends in `ko_mathv_component_pass3` and its element loop. With the new lines each bound is written into a 255-value block once, and `ko_mathv_flat3` then runs twelve times: eleven runs of 255 values and a last one of 195. An input element (-0.5, 0.25, 3) gives (0, 0.25, 1) both ways, because the same `op_clamp::apply` sees the same three values.

Overlap is the part that could silently change results. Suppose a buffer holds the floats 1, 2, 3, 4, 5, the operand is two two-component elements at its start, the target begins one float later, and the call is a `clamp` to 0 and 10. The element pass reads each element whole before writing it and leaves 1, 1, 2, 2, 4. A flat loop that keeps value order would leave 1, 1, 1, 1, 1.

So the scalar operations enter the block pass only when no operand partly overlaps the target. `blocks_help` returns false as soon as `overlaps` finds one, and the call then goes to the component pass it reaches today. A target that is exactly its own operand is not an overlap in that sense. It is safe in blocks because each value is loaded before it is stored at the same place, though the speed gain there is probably smaller, since the compiled loop has to respect the shared pointer.

For the vector functions, `block_pass` must keep its own two overlap orders. Where the flat pass would run, the values are computed one at a time, and I give that case a separate small loop because it no longer fits a block counted in elements. Where the element pass would run, the step is one element, and its result goes through `tout` and `scatter` after the kernel has finished reading. Both match what a block of 1 or of `c` values does now.

`blocks_help` also stays out of the way when there is nothing to gain. If the ordinary flat loop applies, which means all operands are sequences, or a sequence and a number for two operands, the component pass keeps the call. It also asks for a packed result and at least one operand packed like it. A call whose operands would all need gathering keeps the element pass, because I have no good reason to expect copying everything first to be faster.

There is one small side effect in `block_pass` itself. An operand packed like the result's components is now read directly even when the target is strided, where `direct[i]` requires `out.packed` today. This is safe, because in that case the kernel writes only to `tout`, and `scatter` stores the values afterwards. The shortcut that runs the whole length in one call still needs a packed output, so `all_direct` starts from `out.packed`.

Apart from speed, a caller should notice nothing: argument checks, error texts, result types and counts are all settled before `run` is reached. `pow` and `atan2` without the vector library can also take the blocks when given a vector value. They apply the same scalar function there, so their values do not depend on the route, even if they probably gain little.

Tests should compare each spread form with the same call given fully expanded views, bit for bit, in float and double. The counts should straddle a block: 84, 85, 86 and 171 elements for three components, and 27 to 29 for nine. I would use a vector bound with three different components, since a misplaced block start would rotate them, and include NaN and signed zeros for `max`, `min` and `clamp`. The shifted-target example above belongs there too, expecting 1, 1, 2, 2, 4, together with an in-place `clamp` and a `pow` into a partly overlapping target.

@@ -8,7 +8,7 @@
 #include "ko_mathv_vecmath.h"
 
 // Every formula is applied literally (max is a if a > b, else b), so a NaN gives the same
-// result in the flat and the element pass, whatever the view's layout.
+// result in the flat, the block and the element pass, whatever the view's layout.
 
 // Rounding of values below 2^23 (float) or 2^52 (double) in magnitude goes through the
 // integer truncation; anything larger, infinite or NaN is already whole and is kept.
@@ -125,9 +125,10 @@
 template <> struct vec_func2<op_pow> { static const int id = KO_VF_POW; };
 template <> struct vec_func2<op_atan2> { static const int id = KO_VF_ATAN2; };
 
-// Every value goes through the same vector kernel whether the views are packed or
-// strided, so both layouts keep giving the same bits: strided values are gathered into
-// blocks, computed and scattered back. A target that overlaps an operand anywhere but
+// Every value of a vector function goes through the same vector kernel whether the views
+// are packed or strided, so both layouts keep giving the same bits: operands laid out
+// unlike the result are brought into packed blocks, and the values computed from them are
+// scattered to a strided target. A target that overlaps an operand anywhere but
 // exactly in place is done in the order of the scalar passes: value by value where the
 // flat pass would run (packed views), element by element (each read whole before its
 // result is written) where the element pass would.
@@ -141,36 +142,58 @@
     return !same_place && !(in_end <= o || o_end <= in);
 }
 
-// Values v0 .. v0 + n of an operand's walk over the flat run of count times components.
-template <typename S>
-static void gather(const ko_mathv_operand &op, uint32_t c, size_t v0, size_t n, S *t) {
-    const uint32_t ic = op.components;
-    for (size_t i = 0; i < n; i++) {
-        size_t v = v0 + i, k = v / c, j = v % c;
-        t[i] = ko_mathv_load<S>(op.data + k * op.stride + (ic == 1 ? 0 : j) * sizeof(S));
-    }
-}
-
-template <typename S>
-static void scatter(const ko_mathv_output &out, size_t v0, size_t n, const S *t) {
+// Most values in one block; a block holds as many whole elements as fit.
+static const size_t BLOCK_VALUES = 256;
+static_assert(BLOCK_VALUES >= KO_MATHV_MAX_COMPONENTS, "a block holds at least one element");
+
+// How an operand reaches the kernel of a block pass.
+enum operand_feed {
+    FEED_DIRECT,  // a view packed with the result's components: read where it is
+    FEED_REPEAT,  // a number or vector value: one block, filled once, serves every run
+    FEED_GATHER,  // any other view: gathered anew for each block
+};
+
+template <typename S>
+static operand_feed feed_of(const ko_mathv_operand &op, uint32_t c) {
+    if (op.type_id != KO_VIEW_MT) return FEED_REPEAT;
+    return ko_mathv_flat_kind<S>(op, c) == KO_MATHV_FLAT_SEQ ? FEED_DIRECT : FEED_GATHER;
+}
+
+// Elements k0 .. k0 + m of an operand as a packed run of c components each; an operand
+// of one component is spread over the whole element.
+template <typename S>
+static void gather(const ko_mathv_operand &op, uint32_t c, size_t k0, size_t m, S *t) {
+    const uint8_t *p = op.data + k0 * op.stride;
+    if (op.components == 1) {
+        for (size_t k = 0; k < m; k++, p += op.stride, t += c) {
+            const S x = ko_mathv_load<S>(p);
+            for (uint32_t j = 0; j < c; j++) t[j] = x;
+        }
+    } else {
+        for (size_t k = 0; k < m; k++, p += op.stride, t += c)
+            for (uint32_t j = 0; j < c; j++) t[j] = ko_mathv_load<S>(p + j * sizeof(S));
+    }
+}
+
+template <typename S>
+static void scatter(const ko_mathv_output &out, size_t k0, size_t m, const S *t) {
     const uint32_t c = out.components;
-    for (size_t i = 0; i < n; i++) {
-        size_t v = v0 + i, k = v / c, j = v % c;
-        ko_mathv_store<S>(out.data + k * out.stride + j * sizeof(S), t[i]);
-    }
+    uint8_t *p = out.data + k0 * out.stride;
+    for (size_t k = 0; k < m; k++, p += out.stride, t += c)
+        for (uint32_t j = 0; j < c; j++) ko_mathv_store<S>(p + j * sizeof(S), t[j]);
 }
 
 template <typename S, int K, typename RUN>
-static void vec_pass(const ko_mathv_operand *ops, const ko_mathv_output &out, RUN run) {
+static void block_pass(const ko_mathv_operand *ops, const ko_mathv_output &out, RUN run) {
     const uint32_t c = out.components;
     const size_t total = (size_t)out.count * c;
     if (total == 0) return;
-    bool flat = out.packed, direct[K], all_direct = true, overlap = false;
+    bool flat = out.packed, all_direct = out.packed, overlap = false;
+    operand_feed feed[K];
     for (int i = 0; i < K; i++) {
-        int kind = ko_mathv_flat_kind<S>(ops[i], c);
-        direct[i] = out.packed && kind == KO_MATHV_FLAT_SEQ;
-        all_direct = all_direct && direct[i];
-        flat = flat && kind != KO_MATHV_FLAT_NO;
+        feed[i] = feed_of<S>(ops[i], c);
+        all_direct = all_direct && feed[i] == FEED_DIRECT;
+        flat = flat && ko_mathv_flat_kind<S>(ops[i], c) != KO_MATHV_FLAT_NO;
         overlap = overlap || overlaps<S>(ops[i], out);
     }
     if (all_direct && !overlap) {
@@ -178,36 +201,84 @@
         for (int i = 0; i < K; i++) in[i] = (const S *)(const void *)ops[i].data;
         return run(in, (S *)(void *)out.data, total);
     }
-    const size_t block = !overlap ? 256 : flat ? 1 : c;
-    S t[K][256], tout[256];
-    for (size_t v0 = 0; v0 < total; v0 += block) {
-        size_t n = total - v0 < block ? total - v0 : block;
+    if (flat && overlap) {
+        // The flat pass's order: each value is written before the next one is read.
+        for (size_t v = 0; v < total; v++) {
+            S x[K], y;
+            const S *in[K];
+            for (int i = 0; i < K; i++) {
+                x[i] = ko_mathv_load<S>(ops[i].data + (feed[i] == FEED_DIRECT ? v * sizeof(S) : 0));
+                in[i] = &x[i];
+            }
+            run(in, &y, 1);
+            ko_mathv_store<S>(out.data + v * sizeof(S), y);
+        }
+        return;
+    }
+    // Blocks are whole elements, so a repeated vector value starts each of them with its
+    // first component; one element at a time keeps the element pass's order.
+    const size_t count = out.count, step = overlap ? 1 : BLOCK_VALUES / c;
+    S t[K][BLOCK_VALUES], tout[BLOCK_VALUES];
+    for (int i = 0; i < K; i++)
+        if (feed[i] == FEED_REPEAT) gather<S>(ops[i], c, 0, count < step ? count : step, t[i]);
+    for (size_t k0 = 0; k0 < count; k0 += step) {
+        const size_t m = count - k0 < step ? count - k0 : step;
         const S *in[K];
         for (int i = 0; i < K; i++) {
-            if (direct[i]) {
-                in[i] = (const S *)(const void *)ops[i].data + v0;
+            if (feed[i] == FEED_DIRECT) {
+                in[i] = (const S *)(const void *)ops[i].data + k0 * c;
             } else {
-                gather<S>(ops[i], c, v0, n, t[i]);
+                if (feed[i] == FEED_GATHER) gather<S>(ops[i], c, k0, m, t[i]);
                 in[i] = t[i];
             }
         }
         if (out.packed && !overlap) {
-            run(in, (S *)(void *)out.data + v0, n);
+            run(in, (S *)(void *)out.data + k0 * c, m * c);
         } else {
-            run(in, tout, n);
-            scatter<S>(out, v0, n, tout);
+            run(in, tout, m * c);
+            scatter<S>(out, k0, m, tout);
         }
     }
 }
 
 template <typename S>
 static void vec_pass1(ko_mathv_vfunc f, const ko_mathv_operand *ops, const ko_mathv_output &out) {
-    vec_pass<S, 1>(ops, out, [f](const S *const *in, S *o, size_t n) { ko_mathv_vec_run(f, in[0], o, n); });
+    block_pass<S, 1>(ops, out, [f](const S *const *in, S *o, size_t n) { ko_mathv_vec_run(f, in[0], o, n); });
 }
 
 template <typename S>
 static void vec_pass2(ko_mathv_vfunc2 f, const ko_mathv_operand *ops, const ko_mathv_output &out) {
-    vec_pass<S, 2>(ops, out, [f](const S *const *in, S *o, size_t n) { ko_mathv_vec_run2(f, in[0], in[1], o, n); });
+    block_pass<S, 2>(ops, out, [f](const S *const *in, S *o, size_t n) { ko_mathv_vec_run2(f, in[0], in[1], o, n); });
+}
+
+// Whether a scalar operation of two or three operands should run in blocks: the result
+// and at least one operand are packed alike, but another operand (a vector value, a
+// one-component or strided view, or a number among three operands) keeps the component
+// pass from its flat loop. A target that partly overlaps an operand is left to the
+// component pass, since its values depend on the order of reads and writes there.
+template <typename S, int K>
+static bool blocks_help(const ko_mathv_operand *ops, const ko_mathv_output &out) {
+    if (!out.packed) return false;
+    bool direct = false, flat = true;
+    for (int i = 0; i < K; i++) {
+        if (overlaps<S>(ops[i], out)) return false;
+        int kind = ko_mathv_flat_kind<S>(ops[i], out.components);
+        direct = direct || kind == KO_MATHV_FLAT_SEQ;
+        flat = flat && (kind == KO_MATHV_FLAT_SEQ || (K == 2 && kind == KO_MATHV_FLAT_CONST));
+    }
+    return direct && !flat;
+}
+
+// The block pass of a scalar operation: the flat loops run over each block, with every
+// operand a packed run by then.
+template <typename S, int K, typename OP>
+static void scalar_block_pass(const ko_mathv_operand *ops, const ko_mathv_output &out) {
+    block_pass<S, K>(ops, out, [](const S *const *in, S *o, size_t n) {
+        uint8_t *r = (uint8_t *)o;
+        const uint8_t *a = (const uint8_t *)in[0], *b = (const uint8_t *)in[1];
+        if constexpr (K == 2) ko_mathv_flat2<S, S, OP, false, false>(r, a, b, n);
+        else ko_mathv_flat3<S, S, OP>(r, a, b, (const uint8_t *)in[2], n);
+    });
 }
 
 // An exponent given as a number or a vector value whose components are all 0.5.
@@ -219,7 +290,9 @@
     return true;
 }
 
-// The shared body: K operands, float or double views only.
+// The shared body: K operands, float or double views only. The vector library comes
+// first where it has the function, then blocks where an operand has to be spread over a
+// packed result, then the component passes; all give the values of OP's formula.
 template <int K, typename OP>
 static int func_impl(lua_State *L, ko_buffer_view *target, const char *name) {
     int n = ko_mathv_operand_count(L, target);
@@ -246,6 +319,9 @@
         if constexpr (K == 2 && vec_func2<OP>::id >= 0) {
             if (ko_mathv_vec_available()) return vec_pass2<S>((ko_mathv_vfunc2)vec_func2<OP>::id, ops, out);
         }
+        if constexpr (K >= 2) {
+            if (blocks_help<S, K>(ops, out)) return scalar_block_pass<S, K, OP>(ops, out);
+        }
         if constexpr (K == 1) ko_mathv_component_pass1<S, S, OP>(ops, out);
         else if constexpr (K == 2) ko_mathv_component_pass2<S, S, OP>(ops, out);
         else ko_mathv_component_pass3<S, S, OP>(ops, out);
